The tests for a camera write that is stuck in the driver check too little. They look only at the final brightness and focus, so a program that replays every change recorded behind the stuck write would pass. Changes to other settings made during the block are not covered, nor is a switch to manual mode. We want the exact writes that reach a generic camera once the driver goes on pinned down for such cases. In addition, a check that fails while the write is stuck must end its test and be reported, and must not hang the test program during clean-up.

The test `blockedWriteKeepsNoCallWaiting` closes the gate of the fake node, moves the brightness slider to 90 and waits until that write is stuck. After its loop it opens the gate and settles. It then compares two end values: `getBrightness()` must be 90 and `focus_absolute` must be 100. These checks show that no GUI call waited and that the last values arrived. They say nothing about how the values arrived.

That gap matters because the property thread is meant to hand each setting to the camera once per pass, with its latest value. A stuck write is the moment when this rule counts most, since a user can keep turning the wheel for as long as the driver blocks. If the program queued every notch instead, the camera would receive 5, 10, 15 and so on up to 100. The final `focus_absolute` would still be 100, so the present checks would pass while a slow camera worked through 20 motor moves.

There is a second weakness in the clean-up. The destructor of `Rig` resets the flow, the panel and the camera, and it never touches the gate. The controller's destructor waits for the pass that is under way. If a `QVERIFY` fails between closing and opening the gate, the test function returns, `Rig` is destroyed with the gate still closed, and the camera's destructor probably waits for a write that can never finish. A plain failure would then turn into a hang.

I fix the clean-up first, because more tests with a stuck write mean more places where a check can fail at that point. The destructor opens the gate before it resets anything, and only if there is a node, since `node` is null for the simulated camera. The position matters: opening the gate after `camera.reset()` would be too late. Opening an open gate changes nothing, so tests that never close it are not affected.

An alternative is a small guard object inside each test that reopens the gate when it leaves scope. It would have to be declared after the rig in every such test, and one forgotten guard would bring the hang back. `Rig` already owns the order in which things are taken down, so the rule belongs in its destructor.

The sequence of closing the gate, acting and waiting for `writeWaiting()` is needed by three tests, so I move it into `actAndStick()`. It returns false if no write gets stuck in time, and callers check it with `QVERIFY`. The counterpart `unstick()` opens the gate and settles. The simulated camera has no gate, so `actAndStick()` ends the program with a clear message there, in the same way as `act()` treats an unknown action.

The new coverage is a table, `changesBehindAStuckWrite`, with the camera, steps to settle beforehand, the step whose write gets stuck, the steps made behind it, and the complete log expected afterwards. It is separate from `panelActionsWrite` because that test settles after every action, and settling behind a closed gate would only time out. Here the later steps must run without any settling between them.

The simplest row moves the same slider on. Brightness is stuck at 90 while the slider goes to 100, 110 and 120. The expected log is `brightness=90` and then `brightness=120`. The value 90 has already entered the driver and cannot be taken back, while 100 and 110 are replaced before anything writes them. A program that replayed all values would log four writes and fail, and one that lost changes to the setting in flight would log only the first.

The wheel row switches continuous autofocus off first and drops that write from the log. Behind the stuck brightness write come two notches up and one down. Each notch counts from the last position asked for, so the focus goes 5, 10, 5, and the camera should see a single `focus_absolute=5`. If the notches counted from the camera's own position, which cannot change during the block, the result would differ.

Two rows switch a section to manual behind a stuck contrast write on the microscope. When each step settles, the shutter case writes 156 on the switch and 1 for the slider at its shortest. Behind the block the 156 is superseded, so I expect `auto_exposure=1`, `backlight_compensation=0` and `exposure_time_absolute=1`. The white balance row expects automatic off and then 5200, without the 4600 the panel starts from. The order is essential, because the fake node refuses a write to a control whose automatic mode is still on and logs it as refused.

I choose contrast as the stuck setting in those two rows on purpose. Switching a section to manual reads the camera's values back, and brightness probably belongs to the exposure section. With brightness in flight the read-back would still give the old value, and the row would then test two things at once. Contrast keeps the row about the mode and its dependent value.

The last row leaves two settings waiting together. Sharpness and contrast are moved in turn behind a stuck brightness of -20, ending at 1 and 10. A pass writes in its fixed order and not in the order in which the sliders moved. Contrast should therefore come first, as I expect from the function reset, which restores the same two controls. I give sharpness the first move so that the row can tell the two orders apart.

In `blockedWriteKeepsNoCallWaiting` I clear the log before the write gets stuck and compare it at the end with `brightness=90` and `focus_absolute=100`. The two value checks stay. For its 20 notches, the present lines accept either one focus write or 20 of them, and the new lines accept exactly one. `panelActionsWrite` prints the whole log when the lists differ, and all of these comparisons want the same help, so that code moves into `writesAgainst()` and the comparison itself stays a `QCOMPARE`.

The clean-up deserves a test of its own, because otherwise its failure would show only when something else fails too. `rigGoesAwayWithAWriteStuck` keeps a reference to the node, gets a brightness write stuck and lets the rig go out of scope. Afterwards no write may be waiting and the node must hold 90, which shows that the write went through. Without the change in the destructor this test would not get past the end of the inner block.

@@ -1,7 +1,8 @@
 // The settings panel on generic UVC cameras (fakes of two real control lists)
 // and on the simulated camera of our make: each panel action must reach the
 // camera as the exact writes its driver needs, the panel must show only what
-// the camera has, and a write that blocks must keep no GUI call waiting.
+// the camera has, and a write that blocks must keep no GUI call waiting and
+// must be followed by the latest value of each setting changed meanwhile.
 #include "app/camerapanelflow.h"
 #include "app/zorvatplatform.h"
 #include "camera/camerasetwidget2.h"
@@ -127,6 +128,15 @@
             out << propertyName(property) + "=" + QString::number(value);
         return out;
     }
+    // The write log, for a QCOMPARE with `expected`. QCOMPARE reports just the first difference
+    // between two lists, so the whole log is printed as well when they differ.
+    QStringList writesAgainst(const QStringList &expected) const
+    {
+        const QStringList log = writes();
+        if (log != expected)
+            qWarning().noquote() << "writes:" << log.join(", ");
+        return log;
+    }
     template <typename T = QWidget>
     T *widget(const QString &name) const
     {
@@ -154,8 +164,28 @@
         else
             qFatal("unknown action %s", qPrintable(action));
     }
+    // Closes the driver's gate and performs an action whose write gets stuck there. Returns true
+    // once that write is waiting, so that whatever follows happens during a stuck write.
+    bool actAndStick(const QString &action)
+    {
+        if (!node)
+            qFatal("the simulated camera has no gate for %s", qPrintable(action));
+        node->setGateClosed(true);
+        act(action);
+        return QTest::qWaitFor([&] { return node->writeWaiting(); }, waitMs);
+    }
+    // Lets the stuck write through and waits until the changes recorded behind it are written.
+    bool unstick()
+    {
+        node->setGateClosed(false);
+        return settle();
+    }
     ~Rig()
     {
+        // A check that failed during a stuck write leaves the gate closed. The camera waits for
+        // its property thread when it goes, so the write has to get through first.
+        if (node)
+            node->setGateClosed(false);
         // The flow was given raw pointers to the panel and the camera, so it goes first. The
         // camera goes before the devices are removed from the shared capture object.
         flow.reset();
@@ -167,8 +197,8 @@
 }  // namespace
 
 // Apart from the window test, each test runs on a Rig of its own, whose destructor removes the
-// camera even when a failed check returns early. The table test compares complete write logs, so a
-// missing, extra, repeated or reordered write fails it.
+// camera even when a failed check returns early, with a write stuck in the driver or not. The table
+// tests compare complete write logs, so a missing, extra, repeated or reordered write fails them.
 class TestUvcCameras : public QObject
 {
     Q_OBJECT
@@ -280,11 +310,7 @@
             // One pass per action, as a user's clicks come.
             QVERIFY(rig.settle());
         }
-        // QCOMPARE reports just the first difference between two lists, so the whole log is
-        // printed as well.
-        if (rig.writes() != expected)
-            qWarning().noquote() << "writes:" << rig.writes().join(", ");
-        QCOMPARE(rig.writes(), expected);
+        QCOMPARE(rig.writesAgainst(expected), expected);
     }
 
     void microscopePanel()
@@ -383,6 +409,70 @@
         QCOMPARE(rig.camera->currentSettings().backlight & 2, 2);
     }
 
+    // Changes made behind a stuck write are only recorded. Once the driver goes
+    // on, each setting is written once, with its latest value.
+    void changesBehindAStuckWrite_data()
+    {
+        // The steps in "before" are settled one by one and stay out of the log. The write of
+        // "stuck" waits in the driver while all steps in "behind" are made.
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("stuck");
+        QTest::addColumn<QStringList>("behind");
+        QTest::addColumn<QStringList>("expected");
+
+        // 90 is in the driver already and cannot be taken back; 100 and 110 are superseded.
+        QTest::newRow("webcam same slider moved on")
+            << "webcam" << QStringList{} << "slider:horizontalSlider_4=90"
+            << QStringList{"slider:horizontalSlider_4=100", "slider:horizontalSlider_4=110",
+                           "slider:horizontalSlider_4=120"}
+            << QStringList{"brightness=90", "brightness=120"};
+        // Each notch counts from the last position asked for: 5, 10 and back to 5.
+        QTest::newRow("webcam wheel up, up, down")
+            << "webcam" << QStringList{"click:checkBox_3"} << "slider:horizontalSlider_4=90"
+            << QStringList{"wheel:up", "wheel:up", "wheel:down"}
+            << QStringList{"brightness=90", "focus_absolute=5"};
+        // The mode still goes before the value that depends on it, or the driver would refuse the
+        // value. The 156 and the 4600 that the switches start from are superseded.
+        QTest::newRow("microscope manual exposure, shortest shutter")
+            << "microscope" << QStringList{} << "slider:horizontalSlider_9=10"
+            << QStringList{"click:checkBox_6", "slider:horizontalSlider_14=0"}
+            << QStringList{"contrast=10", "auto_exposure=1", "backlight_compensation=0",
+                           "exposure_time_absolute=1"};
+        QTest::newRow("microscope manual white balance, 5200 K")
+            << "microscope" << QStringList{} << "slider:horizontalSlider_9=10"
+            << QStringList{"click:checkBox_8", "slider:horizontalSlider_16=5200"}
+            << QStringList{"contrast=10", "white_balance_automatic=0", "white_balance_temperature=5200"};
+        // Two settings wait together: they go out in the order of a pass, not of the moves.
+        QTest::newRow("microscope sharpness and contrast in turn")
+            << "microscope" << QStringList{} << "slider:horizontalSlider_4=-20"
+            << QStringList{"slider:horizontalSlider_10=2", "slider:horizontalSlider_9=20",
+                           "slider:horizontalSlider_10=1", "slider:horizontalSlider_9=10"}
+            << QStringList{"brightness=-20", "contrast=10", "sharpness=1"};
+    }
+    void changesBehindAStuckWrite()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QStringList, before);
+        QFETCH(QString, stuck);
+        QFETCH(QStringList, behind);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        QVERIFY(rig.start(camera));
+        for (const QString &action : before) {
+            rig.act(action);
+            QVERIFY(rig.settle());
+        }
+        rig.clearWrites();
+        QVERIFY(rig.actAndStick(stuck));
+        // No settling in between: nothing can settle while the gate is closed.
+        for (const QString &action : behind)
+            rig.act(action);
+        QVERIFY(rig.node->writeWaiting());
+        QVERIFY(rig.unstick());
+        QCOMPARE(rig.writesAgainst(expected), expected);
+    }
+
     // A write stuck in the driver: read-backs and a wheel notch still answer
     // from the cache, while the write is still waiting.
     void blockedWriteKeepsNoCallWaiting()
@@ -392,10 +482,9 @@
         // Turns continuous autofocus off, so that the wheel notches below move the focus.
         rig.act("click:checkBox_3");
         QVERIFY(rig.settle());
-        rig.node->setGateClosed(true);
-        rig.act("slider:horizontalSlider_4=90");
+        rig.clearWrites();
         // The calls below prove something only once the brightness write is really stuck.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.node->writeWaiting(), waitMs);
+        QVERIFY(rig.actAndStick("slider:horizontalSlider_4=90"));
         for (int i = 0; i < 20; ++i) {
             QVERIFY(rig.camera->currentSettings().valid);
             // Still the old value, since 90 has not gone through yet.
@@ -407,10 +496,28 @@
         // The write is still stuck after the loop, so none of the calls above waited for it to
         // finish.
         QVERIFY(rig.node->writeWaiting());
-        rig.node->setGateClosed(false);
-        QVERIFY(rig.settle());
+        QVERIFY(rig.unstick());
         QCOMPARE(rig.camera->getBrightness(), 90);
         QCOMPARE(rig.node->value("focus_absolute"), 100);  // 20 notches of 5
+        // The notches reach the camera as one move, not as 20.
+        const QStringList expected{"brightness=90", "focus_absolute=100"};
+        QCOMPARE(rig.writesAgainst(expected), expected);
+    }
+
+    // A check that fails during a stuck write ends its test with the gate
+    // closed: the rig must still go away, or the failure would be a hang.
+    void rigGoesAwayWithAWriteStuck()
+    {
+        std::shared_ptr<FakeUvcNode> node;
+        {
+            Rig rig;
+            QVERIFY(rig.start("webcam"));
+            node = rig.node;
+            QVERIFY(rig.actAndStick("slider:horizontalSlider_4=90"));
+        }
+        // The write went through while the rig was taken down.
+        QVERIFY(!node->writeWaiting());
+        QCOMPARE(node->value("brightness"), 90);
     }
 
     // The whole window: a generic camera is listed once the box is ticked, and
